The benchmark's comparison of the local file with the shared database times only one look-up, the standard resistor. A calculation also asks for capacitors, electrolytic capacitors and wattages. If one of these is slow on the shared database, the report says nothing about it, and the stated goal of 1.5 is checked for resistors alone.

The paired comparison should cover the same four look-ups, over the same values, as the catalogue-size report. It should give the file time, the shared time and the ratio for each look-up, and show the highest ratio against the goal. The catalogue-size report should keep its present layout and meaning.

The benchmark produces two reports, and they do not cover the same ground. The catalogue-size report times four look-ups: resistor, capacitor of any kind, electrolytic capacitor and wattage. The paired report sets the local file against the shared database, but it goes through timeCalculationLookUps, whose only call is standardResistor. Its values are a single spread from 1.2 to 9.0e6, so no capacitor or wattage value is ever asked for there.

This matters because the paired report is the one that states a goal, a ratio of 1.5 or less. Today that goal is held against one resistor ratio. The four look-ups go through three separate functions of the catalogue, and the capacitor one also takes a kind. A good resistor ratio is therefore no evidence about the others.

The cause is that neither report has a description of what a look-up is. In main the four are written out as four result[n] assignments, with four column titles above them and three value vectors further up. The paired report has its own copy of the resistor spread and its own hard-wired call. Extending it in the same style would mean a second hand-written list that has to agree with the first.

So I describe each look-up once, in LookUpKind: its name, its values, the query that the size report times, and the call that a calculation makes. lookUpKinds returns the four in the order of the present columns, and both reports loop over that result. A fifth look-up added there later appears in both reports without further work.

The two calls have to remain separate members. GetStandardResistor and its siblings are what the size report times with and without indexes, whereas DbCatalogue is documented as holding a local file's tables in memory. Timing DbCatalogue in the size report would probably hide the index effect that the report exists to show. Timing the queries in the paired report would change what its ratio means. The calculate member still constructs a DbCatalogue for each call, exactly as timeCalculationLookUps does now.

I considered giving timeCalculationLookUps a parameter that selects the look-up. That would need a switch inside the timed lambda or four overloads, and the values would still be listed somewhere else. Plain function pointers suffice, because none of the lambdas captures anything, and timeLookUps already accepts any callable. The indirect call costs the same on the file side and the shared side, so it favours neither, and it should be tiny beside making a catalogue and searching it.

In each round, and for each of the two databases, the connection is opened once and all four kinds are timed on it. The alternative is to open a connection per kind, so that the file and shared timings of one kind sit closer together. That gives four times as many opens, and the loop still alternates file and shared within each round, which is the purpose of the pairing. The price is that three other timings now lie between the two halves of a pair. I accept that, since the figure reported is the median of five rounds.

The warm-up before the timing needs care. At present one standardResistor(1000, false) call loads the tables. I cannot assume from these lines that a resistor call prepares everything the other look-ups use, so each kind now gets one untimed call with its first value. If a single call loads all tables, the other three cost almost nothing. If it does not, the first timed pass is spared a load that belongs to no look-up.

Take the capacitor value 2.0e-6, the first of its spread. Under the present lines the paired report never passes it to the catalogue at all. Under the new lines it goes to standardCapacitor with kind 0 and again with kind 1, on the file and on the shared database, and it contributes to the capacitor and electrolytic rows. The resistor row still begins at 1.2 and uses the same 60 values as before, so its figures remain comparable with earlier runs.

The amount of work grows in a predictable way. With the default 20 passes, 60 values, five rounds and two databases, the paired report makes 12,000 timed resistor calls today. With four kinds it makes 48,000 timed calls, plus 40 warm-up calls. For look-ups served from memory that is a modest addition. If a shared database were asked for every call, the run would be noticeably longer, but the ratio would then show precisely the cost that the goal is meant to catch.

The paired output changes visibly. Instead of one sentence holding three figures, it prints a heading, a title row and one row per look-up with the file median, the shared median and their ratio. Then a closing line gives the highest ratio beside the goal of 1.5 or less. I use the highest ratio because an average would let three good look-ups hide a bad one. Anyone who extracts figures from the old sentence has to adapt, although I know of no such reader. The rows are printed only after all rounds have finished, so a failure while measuring still leads to the existing message and not to half a table.

The size report must come out in the same layout. Its title row is now built from the kind names, each padded to 16 characters behind one space, which is what the fixed format string does today. For example, electrolytic has 12 letters and still gets four spaces of padding. The subtitle row repeats "index / none" at the same width, once per kind. The results move from arrays of four into vectors filled in kind order, so the first column is still resistor and the last still wattage.

Those vectors are declared inside the loop over the factors, so each size starts with empty ones. The inner loop runs once with indexes and once without, and each run appends one figure per kind to its own vector. Both therefore have as many entries as there are kinds when the row is printed, and indexing them by the position of the kind is safe. The same holds for onFile and onServer, which are sized by the number of kinds and receive five entries per kind before they are sorted.

A check should pin down structure and not times, because times depend on the machine. A run with one pass and no shared database should print the same title rows as now and three size rows with four index/none pairs each. A run against a test server should print four rows named resistor, capacitor, electrolytic and wattage, and the closing ratio should equal the largest value in the ratio column. The comment at the top of the program also has to say that the second report covers the same four look-ups.

@@ -7,11 +7,11 @@
 // searches. With the indexes the cost stays flat; without them every look-up
 // reads the whole table and sorts what it found.
 //
-// Then a calculation's look-ups (the catalogue held in memory) on the file
-// against the shared database, paired in one run, when KELVANE_BENCH_MARIADB
-// holds an ODBC connection string to a MariaDB server whose user may create
-// databases named kelvane_...; the catalogue is built in a new database there,
-// dropped at the end.
+// Then the same four look-ups as a calculation makes them (the catalogue held
+// in memory), on the file against the shared database, paired in one run, when
+// KELVANE_BENCH_MARIADB holds an ODBC connection string to a MariaDB server
+// whose user may create databases named kelvane_...; the catalogue is built in
+// a new database there, dropped at the end.
 //
 //     bench_catalogue_lookup [repeats]     (default 20 passes over the values)
 #include "calc/Catalogue.h"
@@ -78,17 +78,42 @@
     return passes[passes.size() / 2];
 }
 
-// A calculation's look-ups on the working connection: the catalogue made for
-// each look-up, as each calculation makes its own.
-double timeCalculationLookUps(const std::vector<double> &values, int repeats)
-{
-    return timeLookUps(values, repeats, [](double v) { kv::DbCatalogue().standardResistor(v, false); });
-}
-
-// The same look-ups on the local file and on a new database of the server.
+// One look-up that both reports time, on the working connection.
+struct LookUpKind
+{
+    QString name;                // its title in the reports
+    std::vector<double> values;  // what it is asked for
+    void (*query)(double);       // the database asked each time
+    void (*calculate)(double);   // the catalogue made for each look-up, as each calculation makes its own
+};
+
+// The look-ups in the order of the reports.
+std::vector<LookUpKind> lookUpKinds()
+{
+    const std::vector<double> resistors = spread(1.2, 9.0e6, 60);
+    const std::vector<double> capacitors = spread(2.0e-6, 8.0e3, 60);
+    const std::vector<double> wattages = spread(0.01, 40, 60);
+    return {
+        {QStringLiteral("resistor"), resistors,
+         [](double v) { kv::GetStandardResistor(v, false); },
+         [](double v) { kv::DbCatalogue().standardResistor(v, false); }},
+        {QStringLiteral("capacitor"), capacitors,
+         [](double v) { kv::GetStandardCapacitor(v, 0, false); },
+         [](double v) { kv::DbCatalogue().standardCapacitor(v, 0, false); }},
+        {QStringLiteral("electrolytic"), capacitors,
+         [](double v) { kv::GetStandardCapacitor(v, 1, false); },
+         [](double v) { kv::DbCatalogue().standardCapacitor(v, 1, false); }},
+        {QStringLiteral("wattage"), wattages,
+         [](double v) { kv::GetStandardWattage(v, false); },
+         [](double v) { kv::DbCatalogue().standardWattage(v, false); }},
+    };
+}
+
+// The look-ups as a calculation makes them, on the local file and on a new
+// database of the server.
 void fileAgainstServer(QTextStream &out, const QString &server, const QString &file, const QString &password, int repeats)
 {
-    const std::vector<double> values = spread(1.2, 9.0e6, 60);
+    const std::vector<LookUpKind> kinds = lookUpKinds();
     const QString name = QStringLiteral("kelvane_b%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     static const QRegularExpression database(QStringLiteral("(^|;)\\s*DATABASE\\s*=[^;]*"), QRegularExpression::CaseInsensitiveOption);
     const QString connect = QString(server).replace(database, QStringLiteral("\\1DATABASE=") + name);
@@ -97,7 +122,8 @@
         kv::CreateCatalogue(file, password, QStringLiteral(KV_DATA_DIR));
         kv::OpenServerDatabase(server)->executeNative(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_bin").arg(name));
         kv::CreateServerCatalogue(*kv::OpenServerDatabase(connect), QStringLiteral(KV_DATA_DIR));
-        std::vector<double> onFile, onServer;
+        // For each kind of look-up, the result of every round.
+        std::vector<std::vector<double>> onFile(kinds.size()), onServer(kinds.size());
         for (int round = 0; round < 5; ++round) {
             for (const bool shared : {false, true}) {
                 auto db = std::make_shared<kv::Connection>();
@@ -106,19 +132,33 @@
                                                      .arg(kv::quoteConnectionValue(file), kv::quoteConnectionValue(password)));
                 db->open();
                 kv::app().db.DbConnection = db;
-                kv::DbCatalogue().standardResistor(1000, false);  // the tables loaded
-                (shared ? onServer : onFile).push_back(timeCalculationLookUps(values, repeats));
+                for (const LookUpKind &kind : kinds)
+                    kind.calculate(kind.values.front());  // the tables loaded
+                for (size_t i = 0; i < kinds.size(); ++i)
+                    (shared ? onServer : onFile)[i].push_back(timeLookUps(kinds[i].values, repeats, kinds[i].calculate));
                 kv::app().db.DbConnection.reset();
             }
         }
-        std::sort(onFile.begin(), onFile.end());
-        std::sort(onServer.begin(), onServer.end());
-        const double fileMedian = onFile[onFile.size() / 2], serverMedian = onServer[onServer.size() / 2];
-        out << QStringLiteral("\nA calculation's resistor look-up, the tables in memory, microseconds per call (median of 5 paired rounds):\n"
-                              "  the file %1, the shared MariaDB %2: ratio %3 (goal: 1.5 or less)\n")
-                   .arg(fileMedian, 0, 'f', 2)
-                   .arg(serverMedian, 0, 'f', 2)
-                   .arg(serverMedian / fileMedian, 0, 'f', 2);
+        out << "\nA calculation's look-ups, the tables in memory, microseconds per call (median of 5 paired rounds):\n\n";
+        out << QStringLiteral("%1 | %2 %3 %4\n")
+                   .arg(QStringLiteral("look-up"), -12)
+                   .arg(QStringLiteral("file"), 10)
+                   .arg(QStringLiteral("MariaDB"), 10)
+                   .arg(QStringLiteral("ratio"), 7);
+        double highest = 0;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            std::sort(onFile[i].begin(), onFile[i].end());
+            std::sort(onServer[i].begin(), onServer[i].end());
+            const double fileMedian = onFile[i][onFile[i].size() / 2], serverMedian = onServer[i][onServer[i].size() / 2];
+            const double ratio = serverMedian / fileMedian;
+            highest = std::max(highest, ratio);
+            out << QStringLiteral("%1 | %2 %3 %4\n")
+                       .arg(kinds[i].name, -12)
+                       .arg(fileMedian, 10, 'f', 2)
+                       .arg(serverMedian, 10, 'f', 2)
+                       .arg(ratio, 7, 'f', 2);
+        }
+        out << QStringLiteral("\nThe highest ratio is %1 (goal: 1.5 or less).\n").arg(highest, 0, 'f', 2);
     } catch (const kv::AppError &e) {
         out << "\nThe shared database could not be measured: " << e.description() << "\n";
     }
@@ -137,29 +177,23 @@
     const int repeats = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 20;
     QTemporaryDir dir;
     const QString password = kv::ConfiguredDbPassword();
-    const std::vector<double> resistors = spread(1.2, 9.0e6, 60);
-    const std::vector<double> capacitors = spread(2.0e-6, 8.0e3, 60);
-    const std::vector<double> wattages = spread(0.01, 40, 60);
+    const std::vector<LookUpKind> kinds = lookUpKinds();
 
     out << "Standard value look-ups, microseconds per call (median of " << repeats << " passes over 60 values each):\n\n";
-    out << QStringLiteral("%1 %2 %3 | %4 %5 %6 %7\n")
-               .arg(QStringLiteral("size"), -5)
-               .arg(QStringLiteral("Resistors"), 9)
-               .arg(QStringLiteral("Capacitors"), 10)
-               .arg(QStringLiteral("resistor"), 16)
-               .arg(QStringLiteral("capacitor"), 16)
-               .arg(QStringLiteral("electrolytic"), 16)
-               .arg(QStringLiteral("wattage"), 16);
-    out << QStringLiteral("%1 | %2 %3 %4 %5\n")
-               .arg(QString(), 26)
-               .arg(QStringLiteral("index / none"), 16)
-               .arg(QStringLiteral("index / none"), 16)
-               .arg(QStringLiteral("index / none"), 16)
-               .arg(QStringLiteral("index / none"), 16);
+    QString titles = QStringLiteral("%1 %2 %3 |")
+                         .arg(QStringLiteral("size"), -5)
+                         .arg(QStringLiteral("Resistors"), 9)
+                         .arg(QStringLiteral("Capacitors"), 10);
+    QString subtitles = QStringLiteral("%1 |").arg(QString(), 26);
+    for (const LookUpKind &kind : kinds) {
+        titles += QStringLiteral(" %1").arg(kind.name, 16);
+        subtitles += QStringLiteral(" %1").arg(QStringLiteral("index / none"), 16);
+    }
+    out << titles << "\n" << subtitles << "\n";
     out.flush();
 
     for (int factor : {1, 10, 100}) {
-        double withIndex[4] = {}, withoutIndex[4] = {};
+        std::vector<double> withIndex, withoutIndex;  // one result per kind of look-up
         long resistorRows = 0, capacitorRows = 0;
         for (bool indexed : {true, false}) {
             const QString file = dir.filePath(QStringLiteral("x%1-%2.cfg").arg(factor).arg(indexed ? "indexed" : "plain"));
@@ -176,17 +210,15 @@
             resistorRows = rows(*db, QStringLiteral("Resistors"));
             capacitorRows = rows(*db, QStringLiteral("Capacitors"));
             kv::app().db.DbConnection = db;
-            double *result = indexed ? withIndex : withoutIndex;
-            result[0] = timeLookUps(resistors, repeats, [](double v) { kv::GetStandardResistor(v, false); });
-            result[1] = timeLookUps(capacitors, repeats, [](double v) { kv::GetStandardCapacitor(v, 0, false); });
-            result[2] = timeLookUps(capacitors, repeats, [](double v) { kv::GetStandardCapacitor(v, 1, false); });
-            result[3] = timeLookUps(wattages, repeats, [](double v) { kv::GetStandardWattage(v, false); });
+            std::vector<double> &result = indexed ? withIndex : withoutIndex;
+            for (const LookUpKind &kind : kinds)
+                result.push_back(timeLookUps(kind.values, repeats, kind.query));
             kv::app().db.DbConnection.reset();
             db.reset();
             kv::Connection::releaseSharedConnections();
         }
         QString line = QStringLiteral("x%1 %2 %3 |").arg(factor, -4).arg(resistorRows, 9).arg(capacitorRows, 10);
-        for (int i = 0; i < 4; ++i)
+        for (size_t i = 0; i < kinds.size(); ++i)
             line += QStringLiteral(" %1 / %2").arg(withIndex[i], 7, 'f', 1).arg(withoutIndex[i], 6, 'f', 1);
         out << line << "\n";
         out.flush();
